When too few soldiers are found, the failure from `CheckGameShot` gives only two counts. Whoever opens the picture cannot tell which soldiers are missing or what is drawn in their place. The failure should also say where the missing soldiers' feet project and what the picture shows there, or that the point lies outside it. It should stay readable for a large army, and the pass threshold should not change.

For each entry in `expected.soldiers`, the loop rounds the feet to `fx` and `fy`, then scans from six rows above the feet down to the feet row, two columns to either side, for a pixel that classifies as `GamePixel::Other`. The result survives only as an increment of `soldiersSeen`. When `soldiersSeen * 4 < soldiers * 3` holds, the failure is built from that count and the total, so the coordinates of the soldiers that failed are already gone. Yet those coordinates are what someone needs in order to find the spot in the frame.

The kind of pixel at the feet is worth reporting too, because it separates likely causes. Sea or land there suggests that the soldier was not drawn or is hidden, sky suggests a wrong projection, and a point outside the picture suggests a camera that does not frame the army. I could return the positions through `GameShotFindings`, but that needs a header change and work in every caller that wants to print them. `failures` already carries text meant for a person, so I extend the existing message and keep it as one entry. The old wording stays as the beginning of the message.

Take a 1280 by 720 picture with four soldiers, two of them seen, one missing at (412, 300) on open sea, and one whose feet project to (1290, 700). Since 8 is less than 12, the present code reports "only 2 of 4 soldiers are on screen where their feet project". The new code reports the same words followed by "; missing at (412, 300): sea, (1290, 700): off the picture". With three of the four seen, 12 is not less than 12, so there is no failure before or after, and the one missing position goes unreported.

A large army could turn the message into a wall of coordinates, so I list the first eight missing soldiers and count the rest: with twenty soldiers and none seen, the list ends in " and 12 more". Feet outside the picture must not reach `PixelAt`, so `Inside` is asked first. The scan can still find a soldier whose feet are just below the bottom edge, and such a soldier counts as seen, as now. A missing soldier whose feet are inside the picture never has an `Other` pixel there, because the scan includes that very pixel. `KindName` still covers that value so that the switch is complete. The list cannot be empty when the failure fires, since the threshold is missed only if at least one soldier is unseen.

A test should pin down one missing soldier over a known colour, one outside the picture, and an army with more than eight missing, and should check that each case still yields a single soldier failure. Any existing test that compares this failure's whole text would need attention. I expect the tests look at whether a failure occurs or at part of its text, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 const std::uint8_t* PixelAt(const RgbaView& image, int x, int y) {
     return image.pixels + 4 * (static_cast<std::size_t>(y) * image.width + x);
+}
+
+// A failure lists this many missing soldiers by place and only counts the rest.
+constexpr int kMissingSoldiersListed = 8;
+
+// What a failure calls the thing a pixel shows.
+const char* KindName(GamePixel kind) {
+    switch (kind) {
+        case GamePixel::Sky: return "sky";
+        case GamePixel::Sea: return "sea";
+        case GamePixel::Land: return "land";
+        case GamePixel::Ice: return "ice";
+        case GamePixel::Other: break;
+    }
+    return "other";
 }
 
 bool Inside(const RgbaView& image, int x, int y) {
@@ -154,7 +169,8 @@
     }
 
     // A soldier is a few pixels tall: some pixel just above its feet is its own colour, not the globe's.
-    int soldiersSeen = 0;
+    int soldiersSeen = 0, soldiersListed = 0;
+    std::ostringstream missing;
     for (const glm::vec2& feet : expected.soldiers) {
         const int fx = static_cast<int>(std::lround(feet.x)), fy = static_cast<int>(std::lround(feet.y));
         bool seen = false;
@@ -162,13 +178,24 @@
             for (int dx = -2; dx <= 2 && !seen; ++dx)
                 seen = Inside(image, fx + dx, fy + dy) &&
                        ClassifyGamePixel(PixelAt(image, fx + dx, fy + dy), sky) == GamePixel::Other;
-        soldiersSeen += seen ? 1 : 0;
+        if (seen) {
+            ++soldiersSeen;
+        } else if (soldiersListed < kMissingSoldiersListed) {
+            missing << (soldiersListed > 0 ? ", " : "") << "(" << fx << ", " << fy << "): "
+                    << (Inside(image, fx, fy) ? KindName(ClassifyGamePixel(PixelAt(image, fx, fy), sky))
+                                              : "off the picture");
+            ++soldiersListed;
+        }
     }
     const int soldiers = static_cast<int>(expected.soldiers.size());
     found.soldiersJudged = soldiers;
-    if (soldiersSeen * 4 < soldiers * 3)
+    if (soldiersSeen * 4 < soldiers * 3) {
+        const int unlisted = soldiers - soldiersSeen - soldiersListed;
+        if (unlisted > 0) missing << " and " << unlisted << " more";
         report.failures.push_back("only " + std::to_string(soldiersSeen) + " of " + std::to_string(soldiers) +
-                                  " soldiers are on screen where their feet project");
+                                  " soldiers are on screen where their feet project; missing at " +
+                                  missing.str());
+    }
 
     std::ostringstream summary;
     summary << "globe " << globe << "/" << samples << " sea or land around its centre";
